The yardstick program can time PIN derivations only one after another: `zolv-floor --argon2id <n>` prints the milliseconds of single derivations. A real PIN check derives two keys in parallel, the PIN's and the duress PIN's, and waits for both. A single derivation is therefore too low a floor for an unlock wherever the two compete for cores or memory. Please add `zolv-floor --argon2id-pair <n>`, which prints the milliseconds of n such pairs, one a line in the same format, and fails with the derivation's error if either key fails. `--argon2id <n>` must keep measuring single derivations.

The `argon2id` function runs a loop of `n` rounds. Each round reads the steady clock, calls `derive_key` once with a fixed six-digit PIN, an all-zero salt and `kProductionKdf`, and then takes the elapsed time. That is an honest measurement of one derivation, but one derivation is not what a user waits for at the lock screen. The PIN state's contract is that every verification derives both keys in parallel and decides only when both are there, so that the time taken does not tell which PIN was typed.

The difference matters because the production cost is high: 262144 KiB of memory, 4 passes and 2 lanes. Two derivations at once need twice that memory, and up to four lanes want to run together. On a machine with many free cores the pair probably takes little longer than a single key. With two cores, or with limited memory bandwidth, it can take much longer. A bench that compares unlock time with the single figure would then blame the application for time that the derivations themselves need.

The bench could take the single figure and double it, but that is wrong in the other direction wherever the two really do overlap. The overlap depends on the machine, so it has to be measured. This program exists to supply yardsticks taken in the same run as the thing being compared, so the measurement belongs here and not in a correction factor somewhere else.

I make the pair a separate option, `--argon2id-pair`, and leave `--argon2id` as it is. Changing what `--argon2id` measures would silently shift every figure that the bench takes from it. The two numbers are also useful side by side, because their ratio shows how much the parallel derivations cost each other. The output format is shared: one number a line with one decimal, so whatever reads the first option can read the second in the same way.

For the parallel part I move the single call into a small `derive` function that takes the salt, and let `derive_pair` start a second `derive` through `std::async` while the calling thread does the first. The launch policy must be `std::launch::async`. With the default policy the library may defer the work until `get()`, and then the two derivations run in turn and the figure becomes a sum. Calling `PinAuth::verify_pin` instead would bring in the key store, the stored verifiers and the attempt count, which is far more than a floor should contain.

The clock stays in the one loop in `argon2id`, around whichever work the new `Keys` argument selects. For a pair, this means the time includes starting the second thread and waiting for the slower of the two keys. That is the right quantity, since a PIN check also cannot decide before the slower key is ready. The cost of starting a thread should be negligible next to a derivation over 256 MiB.

A failure in either derivation has to end the run. `derive_pair` always collects both results, then returns the first result if it is an error and the second one otherwise. The existing `if (!key)` branch then prints the error to stderr and returns 1, as it does for a single key. This matters more for pairs, because the doubled memory makes an allocation failure more likely. If the system cannot start the second thread at all, `std::async` throws and the program terminates, which is acceptable for a bench tool because no misleading number is printed for that round.

The second key uses a salt filled with ones, while the first keeps the zero salt. The cost does not depend on the salt's value, so this does not change what is measured. It only keeps the two computations distinct, as they are for a real profile with its two salts. The count still goes through `std::atoi` in both modes, so a count of 0 prints no numbers and returns 0 in either one.

Take `zolv-floor --argon2id-pair 3` as an example. Under the present lines `argc` is 3, but `argv[1]` does not equal `--argon2id`, and the `--automation` check wants an `argc` of 2. The program therefore prints the usage text and returns 2. Under the new lines it runs three rounds of two concurrent derivations, prints three numbers and returns 0. `zolv-floor --argon2id 3` gives three numbers for three single derivations in both cases.

A test should pin down the shape of the output and not its size, because the times depend on the machine. It can check that both options with a count of 2 exit with 0 and print exactly two positive numbers, and that an unknown option still returns 2. I would not assert that a pair is slower than a single key, since noise can reverse the two on an idle machine with enough cores. The usage text and the comment at the top of the source also have to name the new option.

@@ -2,11 +2,15 @@
 // window of ours can do: one GTK window whose web view shows a static page through the same
 // zolv://app/ scheme and policy, drivable by WebKitWebDriver; the page marks "zolv-lock-screen"
 // once its heading is in, as the lock screen does. As `zolv-floor --argon2id <n>` it prints the
-// milliseconds of n derivations at the PIN's cost, one a line, so the bench times both in its run.
+// milliseconds of n derivations at the PIN's cost, one a line; as `zolv-floor --argon2id-pair <n>`
+// those of n pairs derived at the same time, which is what one PIN check waits for. The bench thus
+// times the window and the derivations in its own run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -67,12 +71,37 @@
   return 0;
 }
 
-int argon2id(int n) {
+namespace pin_auth = zolv_desktop_lib::pin_auth;
+
+using Derived = std::expected<pin_auth::Key, std::string>;
+
+// What one timed round derives: a single key, or the two keys of a PIN check.
+enum class Keys { One, Pair };
+
+// One key of a fixed PIN, at the cost a real profile pays.
+Derived derive(const pin_auth::Salt& salt) {
   const uint8_t pin[] = {'2', '5', '8', '0', '1', '4'};
-  zolv_desktop_lib::pin_auth::Salt salt{};
+  return pin_auth::derive_key(pin, salt, pin_auth::kProductionKdf);
+}
+
+// The PIN's key and the duress PIN's, derived at the same time as a PIN check does. Returns once
+// both are done; an error when either failed.
+Derived derive_pair(const pin_auth::Salt& salt, const pin_auth::Salt& duress_salt) {
+  // launch::async: a deferred call would run inside get(), and the two would take turns.
+  std::future<Derived> duress = std::async(std::launch::async, derive, duress_salt);
+  const Derived key = derive(salt);
+  const Derived duress_key = duress.get();
+  return key ? duress_key : key;
+}
+
+// Prints the milliseconds of each of n rounds; stops at the first failed derivation.
+int argon2id(int n, Keys keys) {
+  const pin_auth::Salt salt{};
+  pin_auth::Salt duress_salt{};
+  duress_salt.fill(1);  // any other salt: the cost does not depend on it
   for (int i = 0; i < n; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto key = zolv_desktop_lib::pin_auth::derive_key(pin, salt, zolv_desktop_lib::pin_auth::kProductionKdf);
+    const Derived key = keys == Keys::Pair ? derive_pair(salt, duress_salt) : derive(salt);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     if (!key) {
       std::fprintf(stderr, "%s\n", key.error().c_str());
@@ -86,8 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--argon2id") == 0) return argon2id(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--argon2id") == 0) return argon2id(std::atoi(argv[2]), Keys::One);
+  if (argc == 3 && std::strcmp(argv[1], "--argon2id-pair") == 0) return argon2id(std::atoi(argv[2]), Keys::Pair);
   if (argc == 2 && std::strcmp(argv[1], "--automation") == 0) return window(argc, argv);
-  std::fputs("usage: zolv-floor --automation | --argon2id <n>\n", stderr);
+  std::fputs("usage: zolv-floor --automation | --argon2id <n> | --argon2id-pair <n>\n", stderr);
   return 2;
 }
